SlicesToRecords builds a full decoded rune list for the whole sentence just to find where each word starts and how many runes it has. On a long text that list takes far more memory than the sentence itself, and its other fields go unused. Turning slices into records should need only a small fraction of the sentence's size in working memory besides the records. The texts, byte offsets, rune offsets and rune lengths must stay as they are, whatever order the slices come in, and a sentence that does not decode must still give no records.

SlicesToRecords gets byte slices of a sentence and has to add two things that a slice does not carry: the index of its first rune and its number of runes. Today it calls DecodeRunes on the whole sentence, keeps the resulting RuneList, and lets the rune_at lambda run std::lower_bound over the byte offsets in it. The answers are right, and I want to keep them exactly. What bothers me is the size of the table behind them.

A DecodedRune holds five 32-bit fields, so it takes 20 bytes, and rune_at reads only byte_offset. An ASCII sentence of 1,048,576 bytes therefore needs 20 MiB of rune list. The pre-filter decodes one range at a time precisely so that memory follows the longest range and not the sentence. The record form of SplitSentence calls this function right after segmentation, so it gives that advantage away again.

The obvious smaller step is a plain vector of byte offsets, one per rune, with the same binary search. That cuts 20 bytes per rune to 4, but the table still grows to four times the size of an ASCII sentence. Borrowing the thread's workspace buffer for it is no better, because ReleaseIfLarge does not look at the capacity of the byte offset buffer, so a large one could stay allocated after a long sentence.

The other extreme is to keep no table and let a single cursor move forward with the slices. That works only while slices rise. Nothing in this function demands an order, and the present lookup does not care about it. A segmenter that gives the short words inside a long word before the long word itself probably produces slices that step back. Stepping a cursor backward is not safe either, since the decoder is lenient: a stray continuation byte leads a two-byte form, so rune starts cannot be recognised from the bytes behind the cursor.

I settle on sparse marks. RuneFinder decodes the sentence once from the front and stores a RuneMark, which is a byte offset and a rune offset, for the first rune that starts at or after each multiple of 64 bytes. A lookup divides the byte offset by 64, takes that mark, and decodes forward until it reaches the offset. For the 1,048,576-byte ASCII sentence this makes 16,384 marks of 8 bytes, which is 128 KiB in place of 20 MiB.

The price is that a lookup decodes some runes again instead of comparing offsets in a binary search. The distance is bounded by about one span, so the cost does not grow with the sentence. The end of a word needs no second lookup: Walk continues from the mark of its begin, and those are bytes that the text assignment copies anyway. I do not claim that this is faster for short sentences; the aim is memory.

For a small example, take three 3-byte runes at bytes 0, 3 and 6, with the slices [0,6), [3,9) and [0,9) in that order. The present code finds rune offsets 0, 1 and 0 and rune lengths 2, 2 and 3. With marks there is just one, at byte 0, and each Find decodes on from it. It gives the same offsets, and Walk gives the same lengths. The step back from byte 3 to byte 0 needs no special treatment.

A longer example exercises the marks themselves. A hundred 3-byte runes fill 300 bytes, and the marks stand at bytes 0, 66, 129, 192 and 258, with rune offsets 0, 22, 43, 64 and 86. For the slice [198,204), Find takes mark 3 at byte 192 and steps two runes, which gives rune offset 66. Walk then reaches byte 204 at rune 68, so the length is 2. The binary search gives 66 and 68 as well, but from a list of 2,000 bytes instead of 40 bytes of marks.

The end of the sentence needs care. A last rune may cross a multiple of 64, so the block that holds the end offset can have no mark; Find therefore clamps to the last mark. Walk stops at the sentence size, so the decoder is never asked to read with no bytes left. An offset inside a rune or past the end also behaves as lower_bound does: the result is the next rune start, or the total rune count.

Failure has to stay the same too. SetMarks decodes up to the end before any record is made, so "a\xF8" still leaves records empty, even if a slice covers only the first byte. DecodeOneRune is documented to follow the rules of DecodeRunes, so both accept the same malformed text. The empty slice list is still tested first, and constructing RuneFinder allocates nothing, so that case stays free of heap use. The file's opening comment describes the binary search and has to be corrected.

A test should compare the records with offsets counted from DecodeRunes for a sentence well over 64 bytes that mixes rune widths, so that runes cross mark positions. It should include slices that step back, a slice that ends at the end of the sentence, and a final rune that straddles byte 64. A stray continuation byte in the middle and a bad lead byte after several marks would pin down the lenient decoding and the empty result. No signature changes, so callers need nothing.

@@ -1,16 +1,82 @@
 /*
  * Holds the parts that segmenters share and that are not templates: the per-thread workspace, the
  * turning of word ranges or byte slices into strings and records, and the filling of the separator
- * set. SlicesToRecords decodes the whole sentence once and finds each slice's rune position by a
- * binary search over byte offsets.
+ * set. SlicesToRecords decodes the whole sentence once, keeps only a sparse row of marks from it,
+ * and finds each slice's rune position by decoding on from the nearest mark.
  */
 #include "tokenizer/jieba/segment_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/log.h"
 
 namespace lumo::typing::text::jieba {
+
+namespace {
+
+// The place of one rune: its first byte and its index in the sentence.
+struct RuneMark {
+  std::uint32_t byte_offset = 0;
+  std::uint32_t rune_offset = 0;
+};
+
+// Finds the rune at a byte offset of a sentence without a list of all its runes. Mark k is the
+// first rune that starts at or after byte k * kMarkSpan.
+class RuneFinder {
+ public:
+  explicit RuneFinder(std::string_view sentence)
+      : bytes_(reinterpret_cast<const unsigned char*>(sentence.data())), size_(sentence.size()) {}
+
+  // Decodes the sentence once and sets the marks; returns false when it does not decode. Find and
+  // Walk are only called after it returned true.
+  bool SetMarks() {
+    RuneMark mark;
+    marks_.reserve(size_ / kMarkSpan + 1);
+    marks_.push_back(mark);
+    while (mark.byte_offset < size_) {
+      // A rune is shorter than a span, so one step never passes two mark positions.
+      if (mark.byte_offset >= marks_.size() * kMarkSpan) marks_.push_back(mark);
+      if (!Step(mark)) return false;
+    }
+    return true;
+  }
+
+  // The first rune that starts at or after byte_offset, or the end of the sentence.
+  RuneMark Find(std::uint32_t byte_offset) const {
+    // The last rune may cross a mark position, which then has no mark: the last one serves.
+    return Walk(marks_[std::min<std::size_t>(byte_offset / kMarkSpan, marks_.size() - 1)], byte_offset);
+  }
+
+  // The same, decoding on from a mark that is not past the rune to find.
+  RuneMark Walk(RuneMark mark, std::uint32_t byte_offset) const {
+    const std::size_t stop = std::min<std::size_t>(byte_offset, size_);
+    while (mark.byte_offset < stop && Step(mark)) {
+    }
+    return mark;
+  }
+
+ private:
+  static constexpr std::size_t kMarkSpan = 64;
+
+  // Moves mark to the next rune; returns false when the rune at mark does not decode.
+  bool Step(RuneMark& mark) const {
+    Rune code_point = 0;
+    const std::uint32_t used = DecodeOneRune(bytes_ + mark.byte_offset, size_ - mark.byte_offset, code_point);
+    if (used == 0) return false;
+    mark.byte_offset += used;
+    ++mark.rune_offset;
+    return true;
+  }
+
+  const unsigned char* bytes_;
+  std::size_t size_;
+  std::vector<RuneMark> marks_;
+};
+
+}  // namespace
 
 void LogDecodeFailed() { LUMO_LOG_ERROR << "decode failed. "; }
 
@@ -49,26 +115,20 @@
 void SlicesToRecords(std::string_view sentence, const std::vector<WordSlice>& slices,
                      std::vector<WordRecord>& records) {
   records.clear();
-  RuneList runes;
+  RuneFinder finder(sentence);
   // An empty slice list or a sentence that does not decode leaves records empty.
-  if (slices.empty() || !DecodeRunes(sentence, runes)) return;
-  // The rune that starts at a byte offset, or the end of the list.
-  const auto rune_at = [&runes](std::uint32_t byte_offset) {
-    // Offsets rise along the list, so lower_bound finds the rune that starts at the offset. An
-    // offset at the end of the sentence gives runes.size(). With three 3-byte runes at 0, 3 and 6,
-    // the slice [3,9) gets rune offset 1 and rune length 3 - 1 = 2.
-    return static_cast<std::uint32_t>(
-        std::lower_bound(runes.begin(), runes.end(), byte_offset,
-                         [](const DecodedRune& rune, std::uint32_t offset) { return rune.byte_offset < offset; }) -
-        runes.begin());
-  };
+  if (slices.empty() || !finder.SetMarks()) return;
   records.reserve(slices.size());
   for (const WordSlice& slice : slices) {
     WordRecord record;
     record.text.assign(sentence.data() + slice.byte_offset, slice.byte_length);
     record.byte_offset = slice.byte_offset;
-    record.rune_offset = rune_at(slice.byte_offset);
-    record.rune_length = rune_at(slice.byte_offset + slice.byte_length) - record.rune_offset;
+    // The end is counted on from the begin. With three 3-byte runes at 0, 3 and 6, the slice [3,9)
+    // gets rune offset 1 and rune length 3 - 1 = 2.
+    const RuneMark begin = finder.Find(slice.byte_offset);
+    const RuneMark end = finder.Walk(begin, slice.byte_offset + slice.byte_length);
+    record.rune_offset = begin.rune_offset;
+    record.rune_length = end.rune_offset - begin.rune_offset;
     records.push_back(std::move(record));
   }
 }
